On an AVX-512 processor, the streaming dgemm kernel always runs its AVX-512 version. There is no way to run the AVX2 version there, nor to switch the kernel off and leave its products to the provider. That makes it hard to compare the versions, or to tell whether a slow or surprising product comes from this kernel.

Let the environment variable ORB_STREAM_B decide: OFF disables the kernel, and AVX2 keeps it from using AVX-512. Upper or lower case should not matter. With the variable unset or holding any other text, the choice must stay as it is today.

pick_instruction_set looks at the processor and at nothing else that a user controls directly. If f.avx512f is set, it returns stream_b_dgemm_avx512. Otherwise, if f.avx2 and f.fma are set, it returns stream_b_dgemm_avx2, and failing that a Version whose run is null. On an AVX-512 machine the second branch is therefore unreachable, although the AVX2 instructions are normally there too. Anyone who wants to measure or check the AVX2 version needs an older processor or a rebuilt library.

Switching the kernel off is just as awkward. stream_b_dgemm returns false when orb_serv_cbwr_get reports ORB_CBWR_STRICT, so strict mode does keep the kernel out. But strict mode is a reproducibility setting that probably affects other parts of the library as well, so a comparison made that way does not isolate this kernel. A switch that concerns the kernel alone answers the question directly.

The path for a disabled kernel already exists. stream_b_dgemm returns false when version.run is null, and the caller in gemm.cpp returns early only when it gets true, so a false result sends the product on to the provider. OFF therefore only has to produce the same Version that a processor without AVX2 gets today, with run null. I put that test first in pick_instruction_set, so a disabled kernel asks neither for the processor's features nor for second_provider_wide.

AVX2 needs one more condition on the first branch: the AVX-512 version is returned only if the request is not AVX2. The existing second branch then does the rest, including its own check of f.avx2 and f.fma. The variable can therefore never select instructions that the processor lacks. On a machine without AVX2, asking for AVX2 still gives a null run, as the automatic choice does. I leave out a word for AVX-512, because that version is already chosen wherever the processor has it, and forcing it elsewhere would crash.

I read the variable inside pick_instruction_set rather than in stream_b_dgemm. The chosen Version is a function-local static, so the environment is read once, at the first call, and later products pay nothing for it. The price is that changing ORB_STREAM_B after that first call has no effect. ORB_CBWR is also read once, so this matches how the library treats such settings, but it deserves a comment both at the top and beside the static.

The words go into a small table that is compared with strcasecmp, which makes the match independent of case. orb_serv_getenv always terminates the buffer and returns a number below 1 when the variable is absent. A value longer than the 16-byte buffer is cut to 15 characters, and those cannot equal either word, so it falls through to the automatic choice without a separate length test. An unknown word is treated like an unset variable, silently: a misspelling then costs the user the effect they wanted, but it does not change how the program computes or what it prints.

Take a processor with AVX-512, AVX2 and FMA. With ORB_STREAM_B=avx2, the present lines ignore the variable and run is stream_b_dgemm_avx512, while the new lines give {stream_b_dgemm_avx2, false, 0}. With ORB_STREAM_B=Off, the present lines again give the AVX-512 version, whereas the new ones give {nullptr, false, 0}, and stream_b_dgemm returns false for any product. With ORB_STREAM_B=avx, which matches no word, both give the AVX-512 version.

One consequence of AVX2 needs to be written down. The AVX2 Version has any_rows false, so products of more than kStreamBMaxRows rows go to the provider, even those that the AVX-512 version would take. The kernel's header says that the two versions agree bit for bit, but that holds only for products which both of them compute. For the taller ones the provider may round differently, so someone comparing results should keep m at 256 or below.

Because the choice is made once per process, a test has to set the variable before the first dgemm, most simply in a child process for each value. It should check that stream_b_dgemm returns false under OFF for a product it otherwise accepts. It should also check that a 200 x 300 x 300 product under AVX2 equals the automatic result bit for bit on an AVX-512 machine, and that an unknown word leaves acceptance as it is without the variable. Mixed case deserves one check too.

@@ -17,11 +17,18 @@
 // that a threaded 500^3 product spent 4 % of its time in page faults and in
 // the other core's cache flushes that unmapping sends.  Without it the
 // provider computes the product.
+//
+// The environment variable ORB_STREAM_B, read once at the first product,
+// narrows the choice, for measurements and for tracing a result to its kernel:
+// OFF leaves every product to the provider, and AVX2 keeps the kernel from its
+// AVX-512 version, which also leaves products of more than kStreamBMaxRows rows
+// to the provider.  Case does not matter; any other value counts as unset.
 #include "blas/gemm_stream_b.hpp"
 #include "blas/provider2.hpp"
 #include "service/processor.hpp"
 
 #include <orb/orb_service.h>
+#include <strings.h>
 #include "scratch.hpp"
 
 namespace orb::core {
@@ -29,14 +36,44 @@
 namespace {
 
 struct Version {
+  // Null when the kernel is off or the processor has no version of it.
   void (*run)(const StreamBProduct &);
   bool any_rows;         // takes more than kStreamBMaxRows rows when C is wide
   double shared_b_most;  // ... while B has at most this many bytes
 };
 
+// What ORB_STREAM_B asks for.
+enum class StreamBRequest {
+  automatic,  // the best version the processor has
+  off,        // no version: the provider computes every product
+  avx2,       // the AVX2 version, also where the processor has AVX-512
+};
+
+// The words ORB_STREAM_B may hold, in upper or lower case.
+struct StreamBRequestWord {
+  const char *word;
+  StreamBRequest request;
+};
+constexpr StreamBRequestWord kStreamBRequestWords[] = {
+    {"off", StreamBRequest::off},
+    {"avx2", StreamBRequest::avx2},
+};
+
+// The request in the environment; a value cut to the buffer matches no word.
+StreamBRequest requested_version() {
+  char value[16];
+  if (orb_serv_getenv("ORB_STREAM_B", value, sizeof(value)) < 1) return StreamBRequest::automatic;
+  for (const StreamBRequestWord &w : kStreamBRequestWords)
+    if (strcasecmp(value, w.word) == 0) return w.request;
+  return StreamBRequest::automatic;
+}
+
 Version pick_instruction_set() {
+  const StreamBRequest request = requested_version();
+  if (request == StreamBRequest::off) return {nullptr, false, 0};
   const ProcessorFeatures &f = this_processor();
-  if (f.avx512f) return {stream_b_dgemm_avx512, !second_provider_wide(), f.amd ? kStreamBSharedBAmd : kStreamBSharedBOther};
+  if (f.avx512f && request != StreamBRequest::avx2)
+    return {stream_b_dgemm_avx512, !second_provider_wide(), f.amd ? kStreamBSharedBAmd : kStreamBSharedBOther};
   if (f.avx2 && f.fma) return {stream_b_dgemm_avx2, false, 0};
   return {nullptr, false, 0};
 }
@@ -64,6 +101,7 @@
 
 bool stream_b_dgemm(const char *transa, const char *transb, ORB_INT m, ORB_INT n, ORB_INT k, double alpha,
                     const double *a, ORB_INT lda, const double *b, ORB_INT ldb, double beta, double *c, ORB_INT ldc) {
+  // Chosen once: a later change of ORB_STREAM_B has no effect.
   static const Version version = pick_instruction_set();
   if (!version.run || !of_its_shape(version, m, n, k) || !untransposed(transa) || !untransposed(transb)) return false;
   if (orb_serv_cbwr_get(-1) & ORB_CBWR_STRICT) return false;
